When a read fills the caller's buffer, the gzip decoder may still hold decoded bytes that need no further input. Today the next read can ask the compressed source for more before handing those bytes out. If the source fails at that moment, the caller gets the error instead of data that was already available. If the source is slow, the caller waits for nothing. Reads should deliver what the decoder can still produce from input it has already taken, and only then turn to the source. A source failure must still be reported once those bytes are out, and a cut stream must still be reported as truncated.

In `GzipStream::read`, each pass that is not at a member boundary calls `s.fill()` before it calls `inflate`. `fill` asks the source for data whenever `z.avail_in` is 0 and `source_ended` is not set. That treats "no input left" as "nothing left to decode", and for zlib these are different things. `inflate` can stop because the output buffer is full, after it has taken the last input byte but before it has written everything that byte stands for.

A deflate match makes this concrete, because one short code can expand to as many as 258 bytes. Suppose the first piece from the source ends with the code for a 258-byte match, and the caller reads into a 100-byte buffer. `inflate` takes the last input byte, writes 100 bytes and stops with `avail_in` and `avail_out` both 0. It still has 158 bytes of the copy to write, and it needs no input for them.

With the present lines, the next `read` sees an empty input buffer and goes to the source. If the source returns an error, `read` returns that error at once, and a caller that stops there never sees the 158 bytes. If the source is merely slow, the caller waits although its next 100 bytes are ready. `ByteSource` is the seam to the network, so both cases are realistic. A cut stream behaves better: `fill` returns false, `inflate` still runs, and the remaining bytes come out before the truncation error. A failing source should not hide more data than one that simply ends.

zlib gives a simple signal for this. If `inflate` returns with `avail_out` above 0, it stopped for want of input or at the end of the member, so no output is waiting. If `avail_out` is 0, there may be more. I will record that after every `inflate` call in a member named `output_waiting`, and `read` will skip `fill` while it is set. In the example, the second read writes 100 bytes and leaves the flag set. The third writes the last 58, leaves 42 bytes of room and clears the flag. The fourth goes to the source and returns its error.

The flag is cautious, because a full buffer does not prove that anything is left. If the match had ended exactly at the buffer's end, the next pass would call `inflate` with no input and nothing to write, and zlib would answer `Z_BUF_ERROR`. This must not be taken for a truncated stream. So `more` starts as true and becomes false only when `fill` has really reported the end of the source. The idle pass then falls through with `produced` at 0 and the flag cleared, because the buffer is not empty, and the loop goes round and fills normally. The cost is one cheap extra `inflate` call.

Truncation keeps its meaning. When the source is exhausted, `fill` returns false, `inflate` reports `Z_BUF_ERROR` with nothing produced, and the "truncated stream" error follows as it does now. It may come one loop pass later when the previous output ended exactly at the buffer's end, but the caller sees the same bytes and the same error.

`read_header` needs the same bookkeeping, which is easy to miss. It calls `inflate` with no output room, and that call can go past the header into the deflate data. If the source delivers small pieces, it can use up a whole piece and hold a decoded symbol that it has no room to write. The first `read` after that should try the decoder before the source too. Since `avail_out` is 0 there, the flag is set after each header step, which is the right cautious answer.

Because two places must set the flag, I prefer one helper in `State` that sets the output pointers, calls `inflate`, records the flag and returns the code with the byte count. Setting the flag separately at both call sites would be shorter, but a later `inflate` call could forget it. The header loop passes an empty span over a real `char`, because zlib rejects a null `next_out` even when there is no room. The clamp to `UINT32_MAX` moves into the helper unchanged.

I considered calling `inflate` first on every pass and filling only after `Z_BUF_ERROR`. That needs no flag, but it spends an idle call each time the input runs out, and it makes the truncation check harder to follow. I also leave the branch for other zlib codes alone: corrupt data is a verdict on the stream itself, and this change concerns only when the source is asked.

A test should use a source that hands over the front part of a long run of one byte and then returns an error. Reading it with a small buffer should give the same total number of bytes as a source that ends at the same point, followed by the source's own error in one case and "truncated stream" in the other. A second test could count source calls and check that no call happens while bytes are still coming out of input already taken. One-byte buffers are worth including, since every successful read then fills the buffer and exercises the idle pass.

@@ -23,8 +23,9 @@
   gz_header header{};
   std::vector<unsigned char> input = std::vector<unsigned char>(INPUT_BUFFER_SIZE);
   bool source_ended = false;
-  bool member_ended = false;  // inflate reported the end of the current member
-  bool finished = false;      // the last member ended and nothing follows
+  bool member_ended = false;    // inflate reported the end of the current member
+  bool finished = false;        // the last member ended and nothing follows
+  bool output_waiting = false;  // inflate last stopped with no room left, so it may hold more output
 
   State() = default;
   State(const State&) = delete;
@@ -46,6 +47,23 @@
     return true;
   }
 
+  // What one inflate call did: zlib's return code and the count of bytes it wrote.
+  struct Step {
+    int code = Z_OK;
+    std::size_t produced = 0;
+  };
+
+  // Runs inflate once into `out`, which may have no room but must point at something (zlib refuses null).
+  // Every inflate call goes through here, so that output_waiting always describes the latest one.
+  [[nodiscard]] Step inflate_into(std::span<char> out) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT32_MAX));
+    const int code = inflate(&z, Z_NO_FLUSH);
+    output_waiting = z.avail_out == 0;
+    const auto produced = static_cast<std::size_t>(reinterpret_cast<char*>(z.next_out) - out.data());
+    return {.code = code, .produced = produced};
+  }
+
   Error zlib_error(int code) const {
     if (z.msg != nullptr) return gzip_error(z.msg);
     return gzip_error(code == Z_MEM_ERROR ? "out of memory" : "corrupt stream");
@@ -55,14 +73,13 @@
   [[nodiscard]] Result<void> read_header() {
     header = gz_header{};
     if (inflateGetHeader(&z, &header) != Z_OK) return fail(gzip_error("cannot read header"));
-    unsigned char none = 0;
+    char none = 0;
     while (header.done == 0) {
       auto more = fill();
       if (!more) return fail(std::move(more.error()));
       if (!*more) return fail(gzip_error("truncated stream"));
-      z.next_out = &none;
-      z.avail_out = 0;
-      const int code = inflate(&z, Z_NO_FLUSH);
+      // No room for output: inflate may run on into the data, and read() then collects what it holds.
+      const int code = inflate_into(std::span<char>(&none, 0)).code;
       if (code == Z_STREAM_END) {
         member_ended = true;
       } else if (code != Z_OK && code != Z_BUF_ERROR) {
@@ -110,17 +127,20 @@
       if (auto next = s.next_member(); !next) return fail(std::move(next.error()));
       continue;
     }
-    auto more = s.fill();
-    if (!more) return fail(std::move(more.error()));
-    s.z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    s.z.avail_out = static_cast<uInt>(std::min<std::size_t>(buffer.size(), UINT32_MAX));
-    const int code = inflate(&s.z, Z_NO_FLUSH);
-    const auto produced = static_cast<std::size_t>(reinterpret_cast<char*>(s.z.next_out) - buffer.data());
+    // Output that needs no more input goes out first: the source may fail, or keep the caller waiting.
+    bool more = true;
+    if (!s.output_waiting) {
+      auto filled = s.fill();
+      if (!filled) return fail(std::move(filled.error()));
+      more = *filled;
+    }
+    const auto [code, produced] = s.inflate_into(buffer);
     if (code == Z_STREAM_END) {
       s.member_ended = true;
     } else if (code == Z_BUF_ERROR) {
       // No progress was possible: with the source exhausted the member can never end.
-      if (!*more && produced == 0) return fail(gzip_error("truncated stream"));
+      // When the source was not asked, nothing was waiting after all and the next round fills.
+      if (!more && produced == 0) return fail(gzip_error("truncated stream"));
     } else if (code != Z_OK) {
       return fail(s.zlib_error(code));
     }
